The helpers behind match_keyword repeat themselves. The loop that skips blanks is written out twice, the two case-insensitive comparisons each measure their C string and call strncasecmp on their own, and the search for two-word keywords sits nested inside match_keyword, where it is hard to follow. A change to how blanks or words are treated therefore has to be made in more than one spot. Please remove this repetition and make match_keyword read as a short sequence of steps. Every line must still give the same keyword, content offset and alone flag as today.

The repetition is easy to see in the scanning helpers. next_word starts with a while loop that advances pos over characters of class kBlank, and only_blanks_after starts with exactly the same loop. Both mean "go to the first character that is not a blank, or to the end of the line". If the treatment of blanks ever changed in one loop and not in the other, the word boundaries and the alone flag would no longer agree. I want that rule in one small function, skip_blanks, which takes the offset by value and returns the new one.

The comparisons have the same problem in a milder form. equals_ci and prefix_ci both take a const char*, compute its length with std::char_traits, and then call strncasecmp with their own length conditions. If the second parameter is a std::string_view, the length comes with the argument, and the string constants passed today still convert implicitly. A prefix test is then an equality test against the start of the full word, so prefix_ci can call equals_ci on full.substr(0, word.size()).

That substr call deserves care, because it replaces the explicit check word.size() <= n. substr clamps its count, so for a word longer than full it returns the whole of full. The sizes then differ and equals_ci returns false before it compares any bytes. Take "MAXIMIZES" against "MAXIMIZE" with a minimum of 3: the present code rejects it because 9 is greater than 8, and the new code rejects it because the sizes 9 and 8 are unequal. "Maxim" has 5 letters, is compared with "MAXIM" and matches in both versions, while "ma" still fails the minimum. The shortened view has no terminator, but strncasecmp never gets a count larger than either view.

The largest gain in readability is in match_keyword. Its fallback has a loop inside an if, a continue, a copy of pos, another if that assigns two variables, and a break. The check for Keyword::kNone appears again right after it. I plan to move the search into a function two_words next to single_word, so that the fallback becomes one conditional assignment to k. With a function of its own, success can return the keyword directly and failure can return Keyword::kNone, which does away with the break.

I considered reading the second word once before the loop and testing both words in a single condition. That is slightly shorter, but it scans a second word even when the first one matches no entry, which is probably the case for most ordinary rows. It would also go on to later entries after a failed second word, whereas the present loop stops at the first entry whose first word matches. Keeping the lazy read and the early stop makes the equivalence plain without any assumption about the table.

The handling of pos is the part that must not slip. For "subject to c1: x>=1", the first word ends at offset 7. The search copies 7 into after, next_word skips the blank and reads "to", and after becomes 10. Today the loop then sets k and copies 10 into pos. In two_words, the reference parameter pos receives 10 and the function returns the keyword, so the offset is still 10. For "subject x", the second word is "x", pos stays at 7, k stays Keyword::kNone, and match_keyword returns the default result in both versions.

The LP parser passes a raw line to match_keyword, and the result carries the keyword, the content offset and the alone flag. The signature stays as it is, so the parser needs no adjustment. The new functions go beside the existing static helpers and add no dependency, because std::string_view is already used throughout them.

Tests should pin the results rather than the helpers. Useful cases are the two "subject" lines above, a two-word keyword with several blanks or a tab between its words, a first word with nothing after it, and a keyword followed only by blanks, which must still set alone. The prefix cases "ma", "Maxim" and "MAXIMIZES" are worth including too, since the upper length limit now follows from the size comparison in equals_ci.

@@ -52,26 +52,30 @@
 
 // Lengths must agree before any bytes are compared, so "INTS" never matches "INT", although
 // strncasecmp over 3 bytes would accept it.
-bool equals_ci(std::string_view a, const char* b) {
-  const size_t n = std::char_traits<char>::length(b);
-  return a.size() == n && strncasecmp(a.data(), b, n) == 0;
+bool equals_ci(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // `word` is a prefix of `full` with at least `min` letters.
-bool prefix_ci(std::string_view word, const char* full, size_t min) {
-  const size_t n = std::char_traits<char>::length(full);
+bool prefix_ci(std::string_view word, std::string_view full, size_t min) {
   // For example "Maxim" and "max" match MAXIMIZE, "ma" is too short, and "MAXIMIZES" is longer
   // than the full word, so it fails.
-  return word.size() >= min && word.size() <= n && strncasecmp(word.data(), full, word.size()) == 0;
+  return word.size() >= min && equals_ci(word, full.substr(0, word.size()));
 }
 
 // A word ends at a blank or at any end-of-line class character, so such a character directly after
 // a keyword still ends it.
 bool ends_word(char c) { return has(c, kBlank | kEndOfLine); }
 
+// The offset of the first non-blank at or after `pos`, or line.size() if there is none.
+size_t skip_blanks(std::string_view line, size_t pos) {
+  while (pos < line.size() && has(line[pos], kBlank)) ++pos;
+  return pos;
+}
+
 // The word starting at or after `pos` (blanks skipped); `pos` moves past it.
 std::string_view next_word(std::string_view line, size_t& pos) {
-  while (pos < line.size() && has(line[pos], kBlank)) ++pos;
+  pos = skip_blanks(line, pos);
   // When only blanks remain, start equals line.size() and the returned word is empty.
   const size_t start = pos;
   while (pos < line.size() && !ends_word(line[pos])) ++pos;
@@ -79,7 +83,7 @@
 }
 
 bool only_blanks_after(std::string_view line, size_t pos) {
-  while (pos < line.size() && has(line[pos], kBlank)) ++pos;
+  pos = skip_blanks(line, pos);
   // True also when nothing at all follows, which lets a keyword at the very end of the line count
   // as alone.
   return pos == line.size() || has(line[pos], kEndOfLine);
@@ -96,6 +100,20 @@
   return Keyword::kNone;
 }
 
+// The two-word keyword made of `first`, which ends at `pos`, and the word after it. `pos` moves
+// past the second word only when it matches.
+Keyword two_words(std::string_view line, std::string_view first, size_t& pos) {
+  for (const TwoWords& t : kTwoWords) {
+    if (!equals_ci(first, t.first)) continue;
+    // The first entry whose first word matches decides.
+    size_t after = pos;
+    if (!equals_ci(next_word(line, after), t.second)) return Keyword::kNone;
+    pos = after;
+    return t.keyword;
+  }
+  return Keyword::kNone;
+}
+
 }  // namespace
 
 KeywordMatch match_keyword(std::string_view line) {
@@ -106,19 +124,7 @@
   Keyword k = single_word(first);
   // Only reached when the first word alone is no keyword; "SUBJECT" and "SUCH" are not in kWords,
   // so they always arrive here.
-  if (k == Keyword::kNone) {
-    for (const TwoWords& t : kTwoWords) {
-      if (!equals_ci(first, t.first)) continue;
-      size_t after = pos;
-      // The second word is read through a copy of pos, so pos moves past it only when it matches.
-      // The loop breaks after the first entry whose first word matches.
-      if (equals_ci(next_word(line, after), t.second)) {
-        k = t.keyword;
-        pos = after;
-      }
-      break;
-    }
-  }
+  if (k == Keyword::kNone) k = two_words(line, first, pos);
   if (k == Keyword::kNone) return m;
   m.keyword = k;
   // For "subject to c1: x>=1" the offset is 10, just past "to", so the row text after the keyword
